With argument 1, BM_SignViewUpdateAfterKeystroke times a repaint of the entire sign view, although its figure is meant to cover the LEDs that the key changed. The timed paint should cover what the refresh marked for repainting, so the figure reflects the real cost of a keystroke.

The timed section calls playback->refresh() and then, when state.range(0) is not 0, view->repaint(). QWidget::repaint() without arguments covers the widget's whole rectangle, whatever changed. DotMatrixView is documented to repaint only the rectangles of the LEDs that changed, and I infer that it marks them with update(). The unconditional repaint() hides that saving, so the figure follows the size of the view and not the size of the change.

Qt collects the regions marked by update() per top-level window and paints them when that window receives QEvent::UpdateRequest. Sending this event synchronously with QCoreApplication::sendEvent paints the marked regions under the clock. Calling processEvents() instead could also run timers and other queued work inside the measurement. Working out the changed LEDs from dots() and ledRect() and passing a region to repaint() would duplicate work that the view already does. A small helper that takes the view and addresses w.window() keeps the call in the loop short.

The event paints everything marked in the window, not just the view. That is safe here because window.repaint() runs while timing is paused and clears what the key itself marked, so what remains comes from refresh(). If refresh() marks nothing, the event paints nothing, which is the correct cost for that key.

Take a view of 640 by 64 pixels where a key changes LEDs inside a 32 by 48 area. With argument 1, the present code asks for a paint of all 40960 pixels, while the new code asks for about 1536. With argument 0, neither version paints under the clock, and the next untimed window.repaint() picks up the marked region. Results for argument 1 are therefore not comparable with figures taken before. A check worth doing by hand is to record the region of the view's paint event and confirm that it is smaller than the view's rectangle after a one-character change.

@@ -41,6 +41,15 @@
 {
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Paints at once what update() has marked in the window of w, and nothing more; repaint()
+// would paint the whole widget, however little of it changed. Qt keeps the marked regions
+// per window and paints them when the window gets this event.
+void paintMarkedRegions(QWidget& w)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(w.window(), &request);
 }
 
 // Counts the paints of a player, so the benchmark knows it measured painting.
@@ -113,12 +122,14 @@
             else
                 press(memo, Qt::Key_Backspace, {});
             typing = !typing;
-            // The editor's own repaint after the key, so the timed repaint is the view's.
+            // The editor's own repaint after the key, so that under the clock only what
+            // refresh() marks is left to paint. With argument 0 this also paints, untimed,
+            // what the refresh before marked.
             window.repaint();
             state.ResumeTiming();
             playback->refresh();
             if (state.range(0) != 0)
-                view->repaint();
+                paintMarkedRegions(*view);
         }
     }
     std::filesystem::remove_all(folder);
